An income statement with more than 36 incomes does not fit the form. The two income blocks end at row 40, but FillNdfl2 carries on below that row, into the part of the sheet meant for other figures.

When there are more than 36 incomes, those with the same month, tax code and deduction code should be printed as one line with their sums added, in the place of the first of them. If more than 36 lines still remain, the result should carry an error saying so. Statements with up to 36 incomes must keep their separate lines.

FillNdfl2 numbers the incomes with i and derives the position on the sheet from it. Up to 18 the row is 22 + i in the left block, and after that it is 4 + i with base set to 30, which is the right block. Both blocks therefore start at row 23. Income 18 ends the left one at row 40, and income 36 ends the right one at the same row. The loop goes through data.incomes without any upper limit, so nothing stops it after income 36.

The result is a wrong form without any sign of it. Income 37 goes to row 41, below the block, and income 39 goes to row 43, which is the row of the deductions. Ndfl2Income has a month, a taxCode and a deductCode, so a person who is paid under several codes each month can pass 36 entries within a year. Some of those entries may differ only in their sums, and they can share a line without losing anything that the line identifies.

I therefore want to combine incomes that agree in all three fields, adding up both sum and deductSum. All three have to match. Merging across months or tax codes would misstate the income, and merging across deduction codes would put a deductSum under a deductCode it does not belong to. A linear search through the lines built so far is enough for a list of this length. It also keeps the order of the input, because each combined line stays where its first income was. A map keyed by the three fields would sort the lines instead, and the form would then no longer follow the order that the caller supplied.

The combining should happen only when data.incomes has more than 36 entries. Doing it for every statement would be simpler to describe, but it would change forms that fit today: two separate payments in one month would suddenly appear as one. With the threshold, a list of 36 or fewer goes through the loop exactly as it is, with the same rows and columns. Once the threshold is passed, every matching group is combined, not just as many as are needed to reach 36. Otherwise two equal pairs in the same statement could be treated differently.

Combining cannot help when the entries all differ, so a second check is needed afterwards. If more than 36 lines remain, I set result.error and return before any income line is written. The header already says that a set error means the statement stops and nothing is shown, so this needs no new convention for the caller. The header stays as it is, so the message text belongs in this source file. A list that is too long will now report this error even if the deductions would also have caused one, because the incomes are checked first.

Take 37 incomes where the fifth and sixth are both month 3, taxCode 2000 and deductCode 0, with sums 1000 and 250, and no other entries match. Today they take two lines, and the last income has i = 37 and lands in row 41. With the change the fifth line shows 1250, later incomes move up by one, and the last one has i = 36 and lands in row 40. If all 37 incomes differ, today the last one again goes to row 41. With the change the result carries the error instead.

The totals are summed as the lines are filled, so they will now be taken over the combined lines. The amounts are the same, since each income goes into exactly one line. Adding the doubles in a different order can change the last binary digit, but only for lists above the threshold, so a test should compare such totals with a tolerance.

Tests should pin down the boundary: 36 incomes that include a matching pair keep 36 lines, and 37 with one matching pair give 36 lines ending at row 40. They should also check that a differing deductCode alone prevents combining, and that 37 distinct incomes set the error. The comments that speak of income 1 and income 19 have to speak of lines instead, because a line can now stand for several incomes.

@@ -2,11 +2,15 @@
  * Turns the data of one person's income statement into a list of cells, each with a row, a column
  * and either text or a number, plus the computed base and tax. FillNdfl2 writes the heading, then
  * the income rows, then the deductions, summing as it goes, and fills the totals last because they
- * depend on those sums. Ndfl2Month separately normalises a typed month.
+ * depend on those sums. Incomes too many for the form are combined into fewer rows first, and if
+ * that is not enough, the filling stops with an error. Ndfl2Month separately normalises a typed
+ * month.
  */
 #include "payroll/ndfl2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace payroll {
 
@@ -23,6 +27,36 @@
         return {};
     return month;
 }
+
+namespace {
+
+// The form has two income blocks of eighteen rows, both ending at row 40. Row 43 below them
+// belongs to the deductions.
+constexpr std::size_t kIncomeRows = 36;
+
+const QString kIncomesError = QStringLiteral("Ошибка! Количество строк доходов > 36");
+
+// Adds up the incomes that agree in month, tax code and deduction code. The combined row stands
+// where the first of its incomes stood, so the order of the input is kept.
+std::vector<Ndfl2Income> CombineIncomes(const std::vector<Ndfl2Income> &incomes)
+{
+    std::vector<Ndfl2Income> rows;
+    for (const Ndfl2Income &income : incomes) {
+        const auto same = std::find_if(rows.begin(), rows.end(), [&income](const Ndfl2Income &row) {
+            return row.month == income.month && row.taxCode == income.taxCode
+                && row.deductCode == income.deductCode;
+        });
+        if (same == rows.end()) {
+            rows.push_back(income);
+        } else {
+            same->sum += income.sum;
+            same->deductSum += income.deductSum;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 Ndfl2Result FillNdfl2(const Ndfl2Data &data)
 {
@@ -61,14 +95,22 @@
     text(18, 54, data.wrtFlat);
     text(21, 20, QStringLiteral("13"));
 
+    // Incomes are combined only when they do not fit one by one.
+    const std::vector<Ndfl2Income> rows =
+        data.incomes.size() > kIncomeRows ? CombineIncomes(data.incomes) : data.incomes;
+    if (rows.size() > kIncomeRows) {
+        result.error = kIncomesError;
+        return result;
+    }
+
     // Eighteen income rows fill the left block, the others the right one.
     double incomes = 0;
     double incomeDeductions = 0;
     int i = 0;
-    for (const Ndfl2Income &income : data.incomes) {
+    for (const Ndfl2Income &income : rows) {
         ++i;
-        // Both blocks start at row 23: income 1 goes to 22 + 1 and income 19 to 4 + 19, the latter
-        // 30 columns further right. Income 18 ends the left block at row 40.
+        // Both blocks start at row 23: line 1 goes to 22 + 1 and line 19 to 4 + 19, the latter
+        // 30 columns further right. Line 18 ends the left block at row 40, line 36 the right one.
         const int row = i <= 18 ? 22 + i : 4 + i;
         const int base = i <= 18 ? 0 : 30;
         text(row, base + 2, QString::number(income.month));
